FoldThreeHourForecast should leave out today when fewer than four of today's steps are left at `now`, but it never looks at which steps have already ended. An answer that reaches back to the start of the day therefore still yields today late in the evening, and that entry takes one of the three places. Count a step as left until its end time is reached, and start with the next date when fewer than four are left. A today that stays should still be summarised from all its steps. If no other day exists, the usual no-forecast-days exception applies.

The contract of FoldThreeHourForecast says that the result starts from tomorrow when fewer than four steps of today are left at `now`. The present code uses `now` only to compute `today`, the date at the place. The later check compares `first->second.size()` with 4, and that size is the number of steps the answer holds for today, whether or not they have ended. The two numbers agree if the answer begins at or after `now`, or with the step that is running at `now`.

When the answer reaches further back, the check can give the wrong result. Take an offset of 0 and an answer with eight steps for 15 December, from 00:00 to midnight, and let `now` be 19:00 UTC that day. The list has eight entries, 8 is not less than 4, and today stays. Only two steps are really left, the one from 18:00 to 21:00 and the one from 21:00 to midnight. The count should be 2, and the forecast should start with 16 December.

To count correctly, I need the end of each step at the place where today is judged. A Step currently holds the local time of its midpoint but no end, and it is described as holding what the fold compares, read once. The loop has already parsed `to` when it builds the Step, so I pass that value in and store it as `end`. Reading the attribute again from the node would parse the same text twice and bring back the question of what to do when parsing fails. I keep `end` in UTC, as it comes from `to`, and compare it with `now` in UTC, so the offset plays no part in deciding whether a step is over.

The boundary needs a clear rule. A step that is running at `now` still says something about the time ahead, so it counts as left, while a step that ends exactly at `now` is over. That makes the test `end <= moment`. With the same eight steps, 14:59 leaves four, because the step from 12:00 to 15:00 is still running, and today stays. At 15:00 that step is over, three are left, and today goes. Judging by the start or the midpoint instead would discard a running step too early, and would drop today for an answer that begins with the running step and holds exactly four for the day.

The obvious alternative is to skip finished steps in the loop, next to the `date < today` test, and to leave the size check alone. That would also change the days that stay: at 10:00 the example would lose its three steps before 09:00, and with them perhaps the night's minimum. The contract speaks of when today is dropped, not of narrowing its summary. So I count with `std::count_if` and leave the list whole. At 10:00 five steps are left, today stays, and all eight still feed its entry, as they do now.

Answers that begin with the running step or later give the same count as before, since none of their steps is over. That is probably the usual case, as the program passes the current UTC time along with the answer. A today with fewer than four steps in total is still dropped, because the number left cannot exceed the total. The check concerns today alone, so later days remain however few steps they have.

One consequence is visible to a caller. If an answer holds only today and fewer than four of its steps are left, no day remains, and the function should raise its Exception for a forecast without a usable day instead of returning today's entry. This already applies to a short today, so I see it as the same rule reaching the cases it was meant for. The comment above the check justifies the limit by a misleading minimum and maximum, which no longer fits when finished steps are present, so it has to be reworded.

Tests should pin the eight-step day at 10:00, where today keeps the minimum of an early step, and at 14:59 and 15:00, on either side of the limit. A case with an offset other than 0 should show that the end is compared in UTC while the date stays local. An answer with only today, taken at 19:00, should raise the Exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a forecast in three-hour steps into one of at most three days, as XML that keeps the place
  * and general elements and has one "time" per day. FoldThreeHourForecast parses the answer, sorts
- * the steps by local date into lists of Step, and drops past days and a nearly finished today. For
- * each remaining day appendDay uses pick to choose the steps that supply the temperatures, the
- * condition and the wind, and copies their XML into the new document. Input without a forecast
- * element comes back unchanged, and a forecast that yields no day raises an exception.
+ * the steps by local date into lists of Step, and drops past days and a today of which too few
+ * steps are left at the given time. For each remaining day appendDay uses pick to choose the steps
+ * that supply the temperatures, the condition and the wind, and copies their XML into the new
+ * document. Input without a forecast element comes back unchanged, and a forecast that yields no
+ * day raises an exception.
  */
 #include "core/forecast_fold.h"
 
@@ -34,6 +35,9 @@
 constexpr seconds morning {6 * 3600};
 constexpr seconds evening {21 * 3600};
 constexpr seconds noon {12 * 3600};
+
+// The forecast starts with today only while at least this many of today's steps are not over.
+constexpr int fewestStepsLeft {4};
 
 // A whole string as a finite number, as the C locale writes it; nothing for anything else.
 template<typename Number>
@@ -115,18 +119,21 @@
     // A handle into the source document, not a copy, so that document must outlive the step.
     pugi::xml_node node;
     seconds timeOfDay; ///< the local time of the step's midpoint
+    sys_seconds end; ///< when the step ends, in UTC
     std::optional<double> temperature;
     int severity;
     std::optional<double> windSpeed;
 
-    Step(pugi::xml_node step, seconds time)
-        : node(step), timeOfDay(time),
+    Step(pugi::xml_node step, seconds time, sys_seconds to)
+        : node(step), timeOfDay(time), end(to),
           temperature(parseNumber<double>(step.child("temperature").attribute("value").value())),
           severity(severityOf(step)), windSpeed(parseNumber<double>(step.child("windSpeed").attribute("mps").value()))
     {}
     // 06:00 counts as daylight and 21:00 no longer does.
     bool daylight() const { return timeOfDay >= morning && timeOfDay < evening; }
     seconds fromNoon() const { return std::chrono::abs(timeOfDay - noon); }
+    // A step still running at `moment` is not over; one that ends exactly then is.
+    bool overAt(sys_seconds moment) const { return end <= moment; }
 };
 
 // Among the steps that are `eligible`, the one that wins by `better`, the earliest of equals
@@ -239,9 +246,10 @@
     // Seconds to add to UTC; a missing or unreadable value counts as 0, which makes the days UTC
     // days.
     const seconds offset {parseNumber<int>(weatherdata.child("location").child_value("timezone")).value_or(0)};
+    const sys_seconds moment {seconds(now.toSecsSinceEpoch())};
     // The date at the place, not on this computer: at 23:00 UTC with an offset of 7200 it is
     // already tomorrow there.
-    const sys_days today = std::chrono::floor<days>(sys_seconds(seconds(now.toSecsSinceEpoch())) + offset);
+    const sys_days today = std::chrono::floor<days>(moment + offset);
 
     std::map<sys_days, std::vector<Step>> byDate;
     for (const pugi::xml_node step : steps.children("time")) {
@@ -255,13 +263,20 @@
         const sys_days date = std::chrono::floor<days>(local);
         if (date < today)
             continue;
-        byDate[date].emplace_back(step, local - date);
-    }
-    // Fewer than four steps, under twelve hours at three hours each, would give a misleading
-    // minimum and maximum, so the forecast then starts with the next date. Later days are kept
+        byDate[date].emplace_back(step, local - date, *to);
+    }
+    // Only steps that are not over count, as the answer may reach back into the part of today that
+    // has passed. Fewer than four of them, under twelve hours at three hours each, are too little
+    // of today to show, so the forecast then starts with the next date. A today that stays keeps
+    // its finished steps, which belong to the day's minimum and maximum. Later days are kept
     // however few steps they have.
-    if (const auto first = byDate.find(today); first != byDate.end() && first->second.size() < 4)
-        byDate.erase(first);
+    if (const auto first = byDate.find(today); first != byDate.end()) {
+        const std::vector<Step> &ofToday = first->second;
+        const auto left = std::count_if(ofToday.begin(), ofToday.end(),
+                                        [moment](const Step &step) { return !step.overAt(moment); });
+        if (left < fewestStepsLeft)
+            byDate.erase(first);
+    }
 
     pugi::xml_document daily;
     pugi::xml_node folded = daily.append_child("weatherdata");
